The power-cut layer's own test says that a torn write leaves each sector it covers wholly old or wholly new. However, the seeded mixtures skip the first sector the write touches, part of the next one and everything past the write's end. A tear inside a sector could go unnoticed there, and the cut sweeps rely on this model. Every sector of the file should be checked against its flushed or its written bytes.

The test flushes 600 bytes of 'b' at the start of a 4096-byte file of 'a', then writes 3000 bytes of 'c' at offset 300 without a flush. That write ends at 3300, so with 512-byte sectors it touches sectors 0 to 6, which is seven sectors and not the six the comment names. For each seed, the loop should prove that every one of those sectors was kept or lost as a unit. It starts at sector 1, though, and clamps its range to offsets 600 to 3300. It then asks only that the bytes in each range equal the first byte of that range.

The clamp is there because the old content is not uniform: sector 1 holds 'b' up to 600 and 'a' after it, so a test for equal bytes cannot span the whole sector. The cost is that bytes 300 to 599 are never examined in a mixture, nor is anything from 3300 on. The check also accepts any uniform byte, even one that neither write nor the original file put there.

Starting the loop at sector 0 and adding more clamps would keep the weak comparison and need a special case at each boundary. The two legitimate outcomes are already spelled out in the LoseAll and KeepAll expectations: the file as flushed, and the file with the last write in full. I name these images `flushed` and `written`, use them in those expectations, and require each 512-byte sector of a mixture to match one or the other with `std::memcmp`. Sector 7, which the write never touches, is identical in both images, so it must simply be unchanged. Sector 6 needs no special handling either, because both images hold 'a' from 3300 on. `kSectorSize` comes from the layer's header, so the test and the model share one sector length.

Take a mixture whose sector 0 holds 'b' up to 400 and 'c' from 400 to 512. The present loop never looks at it. The new loop compares offsets 0 to 511 and finds that they match neither `flushed`, which is all 'b' there, nor `written`, which turns to 'c' at 300. Or take sector 1 with 'b' from 512 to 599 and 'c' from 600 to 1023: the present range begins at 600, sees only 'c' and passes. The new comparison fails, because `written` has 'c' from 512 and `flushed` has 'a' from 600.

The stricter check should hold for the layer as it stands, since its header promises that a torn write keeps or loses each sector of the file on its own, and the 'c' write is the one unflushed change to this file's bytes. The size assertion stays ahead of the loop, which keeps the comparisons in bounds, and 4096 is a multiple of 512, so no partial sector is left at the end. The count of 'c' bytes and the repeated run with the same seed remain as they are. The failure message gains the sector's offset, because a seed alone does not say where the tear lies.

@@ -428,8 +428,9 @@
     for (const auto& [size, byte] : runs) bytes.insert(bytes.end(), size, static_cast<uint8_t>(byte));
     return bytes;
   };
-  // Flushed 'b' over the start, then unflushed 'c' across six sectors; a
-  // file made and flushed, one deleted, the folder flushed or not.
+  // Flushed 'b' over the start, then unflushed 'c' across seven sectors, the
+  // first and the last in part; a file made and flushed, one deleted, the
+  // folder flushed or not.
   const auto crashed = [&](CrashMode mode, bool flushFolder, uint64_t seed = 0) {
     WriteFile(dir.Path() / "old.bin", Bytes(4096, 'a'));
     WriteFile(dir.Path() / "doomed.bin", Bytes(100, 'd'));
@@ -453,24 +454,27 @@
     }
     return files;
   };
+  // old.bin with the unflushed write lost whole, and with it kept whole.
+  const Bytes flushed = filled({{600, 'b'}, {3496, 'a'}});
+  const Bytes written = filled({{300, 'b'}, {3000, 'c'}, {796, 'a'}});
   EXPECT_EQ(crashed(CrashMode::LoseAll, false),
-            (Folder{{"old.bin", filled({{600, 'b'}, {3496, 'a'}})}, {"doomed.bin", Bytes(100, 'd')}}));
-  EXPECT_EQ(crashed(CrashMode::KeepAll, false),
-            (Folder{{"old.bin", filled({{300, 'b'}, {3000, 'c'}, {796, 'a'}})}, {"new.bin", Bytes(10, 'n')}}));
-  EXPECT_EQ(crashed(CrashMode::LoseAll, true),
-            (Folder{{"old.bin", filled({{600, 'b'}, {3496, 'a'}})}, {"new.bin", Bytes(10, 'n')}}));
-
-  // Mixtures: each sector the write covers is wholly old or wholly new,
-  // the same seed gives the same disk, and some seeds keep part of it.
+            (Folder{{"old.bin", flushed}, {"doomed.bin", Bytes(100, 'd')}}));
+  EXPECT_EQ(crashed(CrashMode::KeepAll, false), (Folder{{"old.bin", written}, {"new.bin", Bytes(10, 'n')}}));
+  EXPECT_EQ(crashed(CrashMode::LoseAll, true), (Folder{{"old.bin", flushed}, {"new.bin", Bytes(10, 'n')}}));
+
+  // Mixtures: each sector of the file is wholly as flushed or wholly as
+  // written, the same seed gives the same disk, and some seeds keep part of
+  // the write.
+  constexpr std::size_t kSector = test::kSectorSize;
   bool sawPart = false;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     const Folder files = crashed(CrashMode::Random, true, seed);
     const Bytes& old = files.at("old.bin");
     ASSERT_EQ(old.size(), 4096u);
-    for (std::size_t sector = 1; sector < 7; ++sector) {
-      const auto begin = old.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(sector * 512, 600));
-      const auto end = old.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(sector * 512 + 512, 3300));
-      EXPECT_TRUE(std::all_of(begin, end, [&](uint8_t b) { return b == *begin; })) << "seed " << seed;
+    for (std::size_t at = 0; at < old.size(); at += kSector) {
+      const bool lost = std::memcmp(old.data() + at, flushed.data() + at, kSector) == 0;
+      const bool whole = std::memcmp(old.data() + at, written.data() + at, kSector) == 0;
+      EXPECT_TRUE(lost || whole) << "seed " << seed << ", the sector at offset " << at;
     }
     const auto kept = std::count(old.begin(), old.end(), 'c');
     sawPart = sawPart || (kept != 0 && kept != 3000);
